A hub or host controller interface path is looked up in the last device listing. When the sysfs folder recorded there has gone, for example because a hub came back on another port, the open fails although the path may be valid again elsewhere. Such an open should find the device where it is now, and report ERROR_FILE_NOT_FOUND if it has left. A USB disk or volume path must also not open a node that no longer belongs to that device, even right after the listing was read again; that case should report ERROR_FILE_NOT_FOUND too.

OpenInterfacePath looks the path up in CurrentDeviceNodes() and reads the tree again only when the path is missing or StillNamed says no. StillNamed answers true at once for anything that is not a disk or volume, so a hub or host controller found in the old listing is always taken at its recorded sysFolder. If that folder has gone, ::open fails with ENOENT and the error goes straight to the caller. No new reading is attempted, so the next open of the same path fails in the same way until some other code refreshes the listing.

Disks have the opposite gap. They are checked against the current listing, but after ReadDeviceNodes() the node is only tested for nullptr. If another drive takes the node between that reading and the opening, the code opens the other drive under the wrong path. The window is short, but hot-plugging is exactly when the second reading happens, and the comment on StillNamed already promises that a disk is opened only while its node still carries its path.

Both gaps come from treating the two listings differently, so I want one routine that opens a path by one given listing and tells whether that listing still leads to the device. OpenAsListed returns false when the path is not listed, when the storage node has changed hands, or when the hub folder is missing. Otherwise it returns true and leaves the result in fd and the last error. OpenInterfacePath then tries the current listing, next a fresh one, and reports ERROR_FILE_NOT_FOUND if neither leads anywhere.

I considered testing the folder inside StillNamed before opening it. That is shorter, but it asks the file system twice and the folder can still vanish between the test and the open. The open itself already gives the answer. I also rejected reading the tree on every hub open: a program that walks the USB tree opens many hubs in a row, and each open would then cost a full reading. With the retry, an open whose folder is present costs no more than it does now.

Applying StillNamed to the fresh listing needs some care. It compares the node's current path with the path the caller asked for, but a DeviceNode holds a vector of interfaces, while UsbStoragePathOf returns a single path. If a disk had a second interface path, today's code would fail the first check and still open the disk after the second reading; a strict check on both listings would refuse it. I therefore compare the current path with the paths the listing gives that node, ignoring letter case as before. For a node with one interface the answer is the same as now.

Take a hub listed at a folder ending in 1-4 that is now at 1-2 and, probably because it is named by its serial number, has kept its interface path. Today the node is found, StillNamed returns true, ::open fails with ENOENT, and fd is -1. With the new lines the first attempt returns false, the fresh listing gives the folder ending in 1-2, and fd is a valid descriptor with ERROR_SUCCESS. If the hub is gone altogether, the second attempt finds no node and the caller gets -1 with ERROR_FILE_NOT_FOUND.

Other failures must not trigger the retry. A folder that fails to open with EACCES is still there, so its error is mapped by ErrorFromErrno and returned as today. A failing OpenDeviceNode likewise keeps its own last error, and kNoDescriptor still counts as success because only -1 is treated as failure. Since the first attempt may already have filled linuxPath, I clear it when both attempts fail, so that no outdated place is handed back along with fd at -1.

A test should pin down a stale hub folder whose path the fresh listing places elsewhere, and the same path with the hub absent. It should also cover a disk node whose current path differs right after the second reading, expecting -1 and ERROR_FILE_NOT_FOUND. Finally, it should check that a hub whose folder is present opens without another call to ReadDeviceNodes, because the saving depends on that.

@@ -1,12 +1,14 @@
 // Device-interface paths ("\\?\usbstor#disk&...#{53f56307-...}", "\\?\usb#root_hub20#...",
 // and "\\.\" with a hub name as the hub driver gives it) name devices of the listing of
 // platform_usbsys. Disks and volumes open their /dev node; hubs and host controllers open
-// their sysfs folder, which the hub control codes read (see usb_hub_ioctl.h).
+// their sysfs folder, which the hub control codes read (see usb_hub_ioctl.h). A path that
+// the last listing no longer leads to is looked up once more in a fresh one.
 #include "platform/base/lasterror.h"
 #include "platform/devio/block_handle.h"
 #include "platform/devio/devio.h"
 #include "platform/usbsys/device_nodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <strings.h>
@@ -24,13 +26,40 @@
 
 // The listing may be older than the device now behind a disk's node (another drive may
 // have taken it): a USB disk or volume from it is opened only while its node still
-// carries the path asked for.
-bool StillNamed(const DeviceNode& node, const std::string& path)
+// carries a path that the listing gives it.
+bool StillNamed(const DeviceNode& node)
 {
     if (node.kind != NodeKind::Disk && node.kind != NodeKind::Volume)
         return true;
     auto current = platform::usbsys::UsbStoragePathOf(node.devNode);
-    return current && ::strcasecmp(current->c_str(), path.c_str()) == 0;
+    return current && std::any_of(node.interfaces.begin(), node.interfaces.end(), [&](const auto& listed) {
+        return ::strcasecmp(current->c_str(), listed.path.c_str()) == 0;
+    });
+}
+
+// Opens the device where one listing places it. Returns false when that listing does not
+// lead to it (not listed, or no longer there); otherwise `fd` is set, or -1 with the last
+// error set when the device does not open.
+bool OpenAsListed(const std::shared_ptr<const platform::usbsys::DeviceNodes>& nodes, const std::string& path,
+                  DWORD access, int& fd, std::string& linuxPath)
+{
+    const DeviceNode* node = FindNode(nodes, path);
+    if (node == nullptr || !StillNamed(*node))
+        return false;
+    const bool storage = node->kind == NodeKind::Disk || node->kind == NodeKind::Volume;
+    linuxPath = storage ? node->devNode : node->sysFolder;
+    if (storage) {
+        fd = platform::OpenDeviceNode(linuxPath, access, 0);
+    } else {
+        fd = ::open(linuxPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            return false; // unplugged or moved since the listing
+        if (fd < 0)
+            SetLastError(platform::ErrorFromErrno(errno));
+    }
+    if (fd != -1)
+        SetLastError(ERROR_SUCCESS);
+    return true;
 }
 
 bool OpenInterfacePath(const std::string& name, DWORD access, DWORD, DWORD, int& fd, std::string& linuxPath)
@@ -41,28 +70,13 @@
         path.replace(0, 4, "\\\\?\\");
     if (path.rfind("\\\\?\\", 0) != 0 || path.find('#') == std::string::npos)
         return false;
-    auto nodes = platform::usbsys::CurrentDeviceNodes();
-    const DeviceNode* node = FindNode(nodes, path);
-    if (node == nullptr || !StillNamed(*node, path)) {
-        nodes = platform::usbsys::ReadDeviceNodes(); // plugged in or changed since the last listing
-        node = FindNode(nodes, path);
+    // The second listing is for what was plugged in or changed since the last one.
+    if (!OpenAsListed(platform::usbsys::CurrentDeviceNodes(), path, access, fd, linuxPath)
+        && !OpenAsListed(platform::usbsys::ReadDeviceNodes(), path, access, fd, linuxPath)) {
+        fd = -1;
+        linuxPath.clear();
+        SetLastError(ERROR_FILE_NOT_FOUND);
     }
-    if (node == nullptr) {
-        fd = -1;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return true;
-    }
-    const bool storage = node->kind == NodeKind::Disk || node->kind == NodeKind::Volume;
-    linuxPath = storage ? node->devNode : node->sysFolder;
-    if (storage) {
-        fd = platform::OpenDeviceNode(linuxPath, access, 0);
-    } else {
-        fd = ::open(linuxPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            SetLastError(platform::ErrorFromErrno(errno));
-    }
-    if (fd != -1)
-        SetLastError(ERROR_SUCCESS);
     return true;
 }
 
